The inbox tabs journey ends as soon as the promotions tab is open, so a client that loses or mixes up rows on the way back to the primary tab still passes. The journey should also cover the return: mail for the primary tab that is delivered while promotions is open appears on top of the earlier rows, and neither tab lists the other's new message.

The tabs journey starts with the primary tab selected and finishes once the promotions tab is open with the new offer on top. Its last two checks say that `tab-promotions` is selected and `tab-primary` is not. That proves one direction of the switch. Nobody goes back, so a list that keeps the promotions rows after the return, or misses mail delivered in the meantime, gets past this journey.

I want to extend this journey and not write a separate one, because it already has the state I need: promotions is open and an offer with a known `subject` is in it. From there I deliver a message from the ordinary sender with `deliverMail`, which sets no category, click `tab-primary`, and then click `tab-promotions` again. Mail delivered this way should land in the primary tab, as the journey about new mail on top of the open inbox already relies on. To recognise the earlier primary rows, I need their subjects from before the first switch, so `primaryTop` is read right after the check that the primary tab is selected.

I keep `primaryTop` to two rows. `waitForInbox` waits for at least three rows in the window, so two are certain to be there, and after the late message pushes them down they are the second and third rows. Remembering three would need a fourth row in view, which that wait does not promise. I also check that two subjects really were read, since an empty list would make the later comparison weaker.

Take primary rows A and B, the offer O and the late message L. Today the journey stops with promotions selected and O on top, and it passes whatever a return would show. With the new steps, the primary tab has to begin with L, A, B and must not contain O, and promotions has to begin with O again and must not contain L. If the return leaves O on top, the wait for the primary tab times out and the journey fails. A list beginning with A, B and lacking L fails in the same way.

Timing is the main edge case. The client may learn of L before the click on `tab-primary` or just after it, and both are acceptable, so I do not assert anything between the delivery and the click. The tab's `selected` property, the leading subjects and the absent subject all go into one wait condition, because the selection may change before the rows do. I use `selected` for both tabs because the journey already reads it from both, whereas the holder's category id is only compared for promotions here. I also leave the promotions count out of the second visit: whether opening a tab changes its unread count is a separate question, and these lines do not settle it.

@@ -172,6 +172,9 @@
         QVERIFY(waitForInbox(h));
         QVERIFY(h.waitForItem(QStringLiteral("category-tabs")));
         QVERIFY(h.property(QStringLiteral("tab-primary"), "selected").toBool());
+        // The first rows of this tab, to be found again after a visit to another one.
+        const QStringList primaryTop = subjects(h).mid(0, 2);
+        QVERIFY(primaryTop.size() == 2);
 
         // The badges show the holder's unread counts per tab.
         const QVariantMap counts = holder(h, "categoryCounts").toMap();
@@ -200,6 +203,29 @@
             QStringLiteral("the promotions tab open with the new offer on top")));
         QVERIFY(h.property(QStringLiteral("tab-promotions"), "selected").toBool());
         QVERIFY(!h.property(QStringLiteral("tab-primary"), "selected").toBool());
+
+        // The tab is selected, starts with these rows and does not list the other tab's message.
+        const auto tabShows = [&](const QString &id, const QStringList &top, const QString &absent) {
+            return h.waitFor(
+                [&] {
+                    const QStringList listed = subjects(h);
+                    return h.property(QStringLiteral("tab-") + id, "selected").toBool()
+                        && listed.mid(0, top.size()) == top && !listed.contains(absent);
+                },
+                QStringLiteral("only its own rows in the tab ") + id);
+        };
+
+        // Mail for the first tab comes in while promotions is open: going back shows it above the
+        // rows that were there. The client may hear of it before or after the click.
+        const QString late = QStringLiteral("Chegou com outra aba aberta");
+        QVERIFY(h.deliverMail(h.demoEmail(), QStringLiteral("joao@exemplo.com.br"), late, QStringLiteral("Olá")) > 0);
+        QVERIFY(h.click(QStringLiteral("tab-primary")));
+        QVERIFY(tabShows(QStringLiteral("primary"), QStringList{late} + primaryTop, subject));
+        QVERIFY(!h.property(QStringLiteral("tab-promotions"), "selected").toBool());
+
+        // Promotions still has the offer on top, without the first tab's new message.
+        QVERIFY(h.click(QStringLiteral("tab-promotions")));
+        QVERIFY(tabShows(QStringLiteral("promotions"), QStringList{subject}, late));
     }
 
     void keyboardChecksArchivesAndStars()
